When the bank view shows a notice instead of a question's page, the keyboard has no proper place in it. Focus given to the view goes to the hidden page pane, Tab passes the notice by, and Escape pressed on the notice does not leave the view as a page does. The text cannot be selected either, so a file path in it has to be retyped. While a notice has text, it should take the view's focus, be a Tab stop, be selectable and copyable by mouse and keyboard, and leave the view on Escape. An empty notice should not become a Tab stop.

The view stacks two widgets, a QLabel called notice_ and the page pane, and shows one at a time. The comment above the constructor states the present rule: focus goes to the pane. That is right while a page is visible, but ShowNotice makes notice_ the current widget and leaves the focus rule alone. From then on, the widget that stands for the view in focus matters is a hidden one.

The label is a plain `new QLabel(this)`. A QLabel has only links accessible by mouse and the policy Qt::NoFocus by default, so Tab skips it, the mouse cannot select in it, and it has no key handling of its own. QStackedLayout does move focus onto the incoming widget if focus was on the outgoing one, so the label can end up with the focus after all. Escape is then ignored by the label and travels to its parents, where a dialog would probably take it as a request to close. The pane has its own EscapePressed signal, which should already lead to Left; the notice needs the same result.

I want a small QLabel subclass in the anonymous namespace, NoticeLabel, which turns on selection by mouse and keyboard and calls a function on the cancel key. A QShortcut on the label would be shorter, but if the window also binds Escape to something, Qt treats the two as ambiguous and activates neither normally. Handling the key press avoids that conflict. Everything other than the cancel key goes to QLabel::keyPressEvent, which handles cursor movement, select all and copy once the interaction flags are set. notice_ can keep its type, because the subclass is still a QLabel.

The focus rule has to follow what is shown. In ShowNotice, a non-empty text gives the label Qt::StrongFocus and makes it the focus proxy; an empty text gives it Qt::NoFocus and keeps the pane as proxy. In Take, once the pane is current, the proxy becomes the pane again. I leave the transfer of existing focus to QStackedLayout, which already does it in both directions, so a user who waits with the focus on the notice lands in the page when it arrives.

The empty text is the case to be careful about. Making the notice the proxy whenever it is current would be simpler, but focus given to the view would then land on a blank area. With the pane as proxy, such a request still waits for the page. If the label already has the focus when its text becomes empty, changing the policy does not take the focus away, and Escape still works, because the key handler does not depend on the text. One detail in the subclass: setTextInteractionFlags itself sets a click focus policy, so the constructor must reset it to Qt::NoFocus afterwards, as there is no text yet.

Take a notice reading "Cannot open /home/docs/a.exam". Today setFocus on the view targets the hidden pane, so the keyboard stays where it was; afterwards the label gets the focus, Ctrl+A and Ctrl+C copy the whole sentence, and Escape calls Left. With ShowNotice({}), the proxy is the pane and the label has Qt::NoFocus, so focus requests and Tab behave as they do now.

The text and the accessible name are still set before the label becomes current, so a screen reader that announces the newly focused widget has the right name. The comment that says focus goes to the pane stops being true and needs new wording.

A test should show a non-empty notice, focus the view, and check that the label has the focus and that Escape emits Left once. It should also check the focus policy for empty and non-empty texts, the selected text after select all, and that focus moves from the waiting notice to the pane when the page is shown.

@@ -14,6 +14,7 @@
 #include "text/NumberText.h"
 #include "text/PathText.h"
 
+#include <QKeyEvent>
 #include <QStackedLayout>
 
 #include <utility>
@@ -24,6 +25,26 @@
 // If the page arrives within this delay, the waiting notice never appears.
 constexpr int kUntilTold = 300;    // milliseconds
 constexpr int kNoticeMargin = 12;  // pixels
+
+/// A text in the place of a page. It can be selected and copied with the mouse and the keyboard, and Escape
+/// calls `leave`.
+class NoticeLabel : public QLabel {
+ public:
+  NoticeLabel(std::function<void()> leave, QWidget* parent) : QLabel(parent), leave_(std::move(leave)) {
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags let a click focus the label, but there is no text yet.
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Cancel)) return leave_();
+    QLabel::keyPressEvent(event);
+  }
+
+ private:
+  const std::function<void()> leave_;
+};
 
 }  // namespace
 
@@ -37,8 +58,8 @@
 }
 
 // The notice and the page pane share one stacked layout, and only one of them is visible at a
-// time. Focus goes to the pane. The single-shot timer shows the waiting notice when a page takes
-// too long.
+// time. Focus goes to the pane, or to the notice while that is shown with a text. Escape leaves the
+// view from either. The single-shot timer shows the waiting notice when a page takes too long.
 BankPages::BankPages(const ExamServices& services, std::function<int()> takeNumber,
                      bool languageIsRightToLeft, QWidget* parent)
     : BankPageView(parent),
@@ -47,7 +68,7 @@
       languageIsRightToLeft_(languageIsRightToLeft),
       pane_(new PagePane(SetUpGateway(services.applicationFolder, services.strings, pages_),
                          ToQString(kSheetScript), this)),
-      notice_(new QLabel(this)),
+      notice_(new NoticeLabel([this] { Left(); }, this)),
       reading_(nullptr) {
   NameControl(pane_, "bankPage", ToQString(services.strings.Text(text_id::kBankAsPage)));
   NameControl(notice_, "bankPageNotice", {});
@@ -132,7 +153,9 @@
   pane_->Show(page);
   // Keeping the peeked question keeps its exam alive while its page is shown.
   shown_ = std::move(peeked);
+  // The layout moves the focus along if the notice had it.
   static_cast<QStackedLayout&>(*layout()).setCurrentWidget(pane_);
+  setFocusProxy(pane_);
 }
 
 // Stopping the timer keeps the waiting notice from replacing this text. ShowNothing passes an
@@ -141,6 +164,10 @@
   whileReading_.stop();
   notice_->setText(ToQString(text));
   notice_->setAccessibleName(notice_->text());
+  // An empty notice is no stop for the Tab key, and focus given to the view then waits for a page.
+  const bool hasText = !text.empty();
+  notice_->setFocusPolicy(hasText ? Qt::StrongFocus : Qt::NoFocus);
+  setFocusProxy(hasText ? static_cast<QWidget*>(notice_) : pane_);
   static_cast<QStackedLayout&>(*layout()).setCurrentWidget(notice_);
   pages_.Clear();
   pane_->Clear();
